Some fonts carry hand-made bitmaps for small sizes, stored as packed black-and-white or 2-bit and 4-bit grey pixels. At such a size their characters take up their width in a line but nothing is drawn, so text turns into gaps. Draw these characters from their bitmaps in the requested colour, with their present spacing, so that such fonts are readable at those sizes.

renderGlyph takes its left, top and advance values from the FreeType slot and then returns true without a surface when the bitmap is empty or its pixel_mode is not FT_PIXEL_MODE_GRAY. For a space that is right. For a glyph that comes from an embedded bitmap strike it is not: FreeType delivers those in the font's own depth, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. A font with a 1-bit strike at the requested size therefore reaches the pixel_mode test with FT_PIXEL_MODE_MONO. The glyph keeps its advance and loses its picture. Callers measure text through fontTextWidth, so the layout reserves room for words that stay invisible.

The rest of renderGlyph needs one coverage byte per pixel and a pitch. So I unpack the packed modes into exactly that form before the surface is made. A helper, unpackCoverage, handles 1, 2 and 4 bits per pixel, since all three modes store the leftmost pixel in the highest bits and differ only in depth. I make bm a local copy of the slot's FT_Bitmap and point its buffer and pitch at the unpacked bytes, so the pixel loop that follows needs no second branch and FreeType's own slot is not modified. The vector is declared at function level because bm.buffer points into it until the function returns. I could instead tell FreeType to ignore embedded bitmaps and use outlines, but that would also change fonts whose 8-bit strikes draw properly today, and it would not help a font that has only bitmaps.

Take a MONO row of width 3 whose byte is 0xA0. Today the function returns true at the pixel_mode test and glyph.surface stays null. With the new lines the row becomes 255, 0, 255, so the outer pixels are opaque and the middle one is clear. A GRAY2 row of width 4 with the byte 0x1B holds the values 0, 1, 2, 3 and becomes 0, 85, 170, 255. Scaling by 255 / full makes the highest value of each depth fully opaque.

The source rows are stepped by bm.pitch, which is signed and may include padding, while the unpacked rows are exactly bm.width bytes apart. Only bm.width pixels are read per row, so padding bits never show up as pixels. Modes that are neither 8-bit grey nor one of these three, such as LCD or colour bitmaps, give an empty vector and are still treated like blanks. An 8-bit grey bitmap skips the new branch and keeps its buffer and pitch, so its pixels do not change.

A test should render a glyph from a small font with a 1-bit strike and check that it has a surface whose alpha is 255 or 0 in the right places, including a glyph wider than 8 pixels so that a row crosses a byte. It should also pin left, top and advance to the slot's values and check that a space still has no surface. The 2-bit and 4-bit depths deserve the same check if a suitable font can be built.

@@ -62,6 +62,31 @@
 {
     // The row offset is computed in size_t, so y times pitch is not limited to int.
     return (Uint32 *)((Uint8 *)s->pixels + (size_t)y * s->pitch);
+}
+
+// The pixels of a packed 1, 2 or 4-bit bitmap as coverage bytes, rows
+// bm.width apart; empty for every other pixel mode.
+std::vector<unsigned char> unpackCoverage(const FT_Bitmap &bm)
+{
+    std::vector<unsigned char> coverage;
+    unsigned bits = bm.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                    : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                    : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                           : 0;
+    if (!bits)
+        return coverage;
+    // The highest value of the depth becomes 255; the leftmost pixel is in the highest bits.
+    const unsigned full = (1u << bits) - 1;
+    coverage.reserve((size_t)bm.width * bm.rows);
+    for (unsigned y = 0; y < bm.rows; y++) {
+        const unsigned char *src = bm.buffer + (ptrdiff_t)y * bm.pitch;
+        for (unsigned x = 0; x < bm.width; x++) {
+            unsigned at = x * bits;
+            unsigned value = (src[at / 8] >> (8 - bits - at % 8)) & full;
+            coverage.push_back((unsigned char)(value * 255 / full));
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -169,14 +194,24 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap &bm = slot->bitmap;
+    // A copy, so that its buffer can be exchanged below without touching FreeType's slot.
+    FT_Bitmap bm = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = (int32_t)(slot->advance.x >> 6);
-    // Spaces and other glyphs without pixels, and bitmaps that are not 8-bit grey, keep their
-    // metrics but get no surface, and count as success.
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Spaces and other glyphs without pixels, and bitmaps that are neither 8-bit nor packed grey,
+    // keep their metrics but get no surface, and count as success.
+    if (bm.width == 0 || bm.rows == 0)
         return true;
+    // Bitmaps embedded in the font may come packed; bm then points into coverage.
+    std::vector<unsigned char> coverage;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        coverage = unpackCoverage(bm);
+        if (coverage.empty())
+            return true;
+        bm.buffer = coverage.data();
+        bm.pitch = (int)bm.width;
+    }
     SDL_Surface *s = newGlyphSurface((int)bm.width, (int)bm.rows);
     // The metrics are already set here, so this glyph still moves the pen though it draws nothing.
     if (!s)
